Four rows of the fault table make the test service answer with something prepared: the dropped connection, the HTML server error, the refusal that quotes the key, and the redirect loop. Each one spells out the same staging by hand: script the answer, mark it as repeating, then build a scene pointed at that same service. The repetition hides what distinguishes each fault, and a new row that forgets to mark its answer as repeating would fault the first request only. State this staging once, so that these rows give just their request, answer and any special size. Every row must keep its present scene and expectations.

Four rows follow one pattern. Each calls `m.service.script` with a method, a path and an answer wrapped in `always`, and then returns `m.upload_to(m.service.domain())`, in one case with a size. Only the method, the path, the answer and that size differ. The rest is staging that a reader has to check again in each row before seeing what the fault is.

The wrapping in `always` is the part that matters most. A `ScriptedAnswer` has `AnswerRepeat::once` as its default, so a row that scripts its answer without the wrapper faults a single request. The matrix probably runs a fault through more than one face, so a later face would then get the service's own answer and the row would fail in a confusing place. Today nothing but habit keeps a new row from making that mistake, because `always` is a free function that each row has to remember.

I want the fixture to own this staging, next to `upload_to`. A member `scripted` takes the method, the path, the answer and an optional size. It sets `answer.repeat` to `AnswerRepeat::always`, hands the answer to `service.script`, and returns `upload_to(service.domain(), size)`. With that, `always` has no remaining purpose as a separate function, since its one assignment now sits where the answer is scripted. Keeping both would leave two ways to say the same thing, and one of them could still be forgotten.

I considered a narrower helper that fixes the request to `POST` and `/upload/raw`, because three of the four rows use exactly those. It would make those three rows slightly shorter, but the redirect loop scripts `GET` on `/quota` and would still need its own staging and its own `always`. Passing the method and path costs one short argument pair per row, keeps the scripted request readable in the row itself, and covers all four. Another option is to let `upload_to` take an optional answer, but it also receives domains that are not the fixture's service, where a script on `service` would mean nothing.

The size needs some care. `upload_to` defaults to 100'000 bytes, and `scripted` has to pass on either that default or the row's own value. Writing 100'000 a second time would create a new pair of numbers to keep in step, so I name it `SAMPLE_SIZE` in the fixture and use it as the default of both members. The dropped connection still asks for `3 * 1024 * 1024`, which is 3,145,728 bytes, presumably so that the connection ends while the body is still being sent.

Take the server error row as an example. At present its answer has status 502, an HTML body and the content type `text/html; charset=utf-8`; `always` sets its repeat, the script goes to `POST /upload/raw`, and the scene sends a `sample.bin` of 100'000 bytes to the service's domain. Under the new lines `scripted` receives the same answer, makes the same assignment, scripts the same request and builds the scene with `SAMPLE_SIZE`, which is again 100'000. For the redirect loop, the 302 answer still carries a `Location` of `/quota?session=` followed by the key, and it is still scripted for `GET /quota` before the scene is made.

The order of the two steps stays as it is: the script is in place before the scene is returned. `scripted` takes its answer by value, because it changes the repeat setting, and then moves it on. It cannot be const as `upload_to` is, since it scripts the fixture's own service. The redirect row builds `loop` in a local variable to set its headers, so it moves that variable into the call. Rows that point at another host, or that only need the service's own behaviour, have no reason to use the new member.

No new case is needed, because the table itself is the test. The four rows keep their names, operations, expected messages and causes, so they pin down that the staging is equivalent. The dropped connection and the redirect loop are the most telling: the first depends on the size being passed through, and the second on the method and path not being fixed to uploads.

@@ -91,11 +91,6 @@
 
 void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
 
-ScriptedAnswer always(ScriptedAnswer answer) {
-    answer.repeat = AnswerRepeat::always;
-    return answer;
-}
-
 class FaultMatrix : public ::testing::TestWithParam<Fault> {
   public:
     FaultMatrix() { trust_services({&service}); }
@@ -104,8 +99,18 @@
         fs::permissions(dir / "install", fs::perms::owner_all, fs::perm_options::add, ignored);
     }
 
-    Scene upload_to(const std::string& domain, std::size_t size = 100'000) const {
+    static constexpr std::size_t SAMPLE_SIZE = 100'000;  // bytes of the file to upload, unless a row gives its own
+
+    Scene upload_to(const std::string& domain, std::size_t size = SAMPLE_SIZE) const {
         return {Settings{domain, KEY}, dir.write("sample.bin", std::string(size, 's')), ""};
+    }
+
+    // A scene at the service, which gives `answer` to every `method` request for `path`, whichever face sends it.
+    Scene scripted(const std::string& method, const std::string& path, ScriptedAnswer answer,
+                   std::size_t size = SAMPLE_SIZE) {
+        answer.repeat = AnswerRepeat::always;
+        service.script(method, path, std::move(answer));
+        return upload_to(service.domain(), size);
     }
 
     // A second service showing `certificate`, whose CA the client trusts or not.
@@ -261,27 +266,24 @@
          send_failed, FailureCause::NameNotResolved},
         {"connection_dropped_halfway_through_the_body", Operation::upload,
          [](FaultMatrix& m) {
-             m.service.script(
-                 "POST", "/upload/raw",
-                 always(testing::with_behaviour(testing::answer(200, ""), AnswerBehaviour::close_connection)));
-             return m.upload_to(m.service.domain(), 3 * 1024 * 1024);
+             return m.scripted("POST", "/upload/raw",
+                               testing::with_behaviour(testing::answer(200, ""), AnswerBehaviour::close_connection),
+                               3 * 1024 * 1024);
          },
          send_failed, FailureCause::None},
         {"server_error_with_an_html_body", Operation::upload,
          [](FaultMatrix& m) {
-             m.service.script("POST", "/upload/raw",
-                              always(testing::answer(502, "<html><body><h1>502 Bad Gateway</h1></body></html>\n",
-                                                     "text/html; charset=utf-8")));
-             return m.upload_to(m.service.domain());
+             return m.scripted("POST", "/upload/raw",
+                               testing::answer(502, "<html><body><h1>502 Bad Gateway</h1></body></html>\n",
+                                               "text/html; charset=utf-8"));
          },
          "<html><body><h1>502 Bad Gateway</h1></body></html>\n", FailureCause::None},
         // A validation error that quotes the header it rejects, as some web frameworks write them.
         {"refusal_that_quotes_the_key", Operation::upload,
          [](FaultMatrix& m) {
-             m.service.script("POST", "/upload/raw",
-                              always(testing::answer(
-                                  422, R"({"detail":[{"loc":["header","x-api-key"],"input":")" + KEY + R"("}]})")));
-             return m.upload_to(m.service.domain());
+             return m.scripted("POST", "/upload/raw",
+                               testing::answer(422, R"({"detail":[{"loc":["header","x-api-key"],"input":")" + KEY +
+                                                        R"("}]})"));
          },
          R"({"detail":[{"loc":["header","x-api-key"],"input":"***"}]})", FailureCause::None},
         // The key is none of the service's accounts (a wrong key, or one removed): 401 with an error object where
@@ -294,8 +296,7 @@
          [](FaultMatrix& m) {
              auto loop = testing::answer(302, "");
              loop.headers = {{"Location", "/quota?session=" + KEY}};
-             m.service.script("GET", "/quota", always(loop));
-             return m.upload_to(m.service.domain());
+             return m.scripted("GET", "/quota", std::move(loop));
          },
          "error following redirect for url ({base}/quota?session=***)", FailureCause::None},
         {"file_deleted_before_its_upload", Operation::upload,
